The scheduling tests check what a closed window stores as its last update check, but often stop before the start that reads it. After a Check now that never got its answer, the test ends at the stored "0". After a notice that showed, it ends at the stored day.

Please have the tests follow through to the next start: it asks again when a notice was never shown, and sends nothing within the period when the notice showed or there was no news. The Check now scenario should stand alone, and each restarted window should use the test's own scratch folder.

The value kept under `kLastUpdateCheck` matters because the next start reads it. When a newer version was announced and its notice never showed, unloading the window stores "0", which is meant to make the next start ask again. When the notice did show, the check's day stays, and that is meant to keep the next start quiet. So the promise to the user is about the following start, and the stored text is just the means.

The present test covers that promise unevenly. After its first run it makes a new window, activates it and expects two requests in all, so the simplest case is followed through. After the second run, whose notice showed, it only compares the setting with `day`. After the third run, where Check now took the notice over and the window closed before the answer, it only expects "0". Neither of the last two is followed by a start that reads the value.

That leaves room for a quiet regression. If activation treated a stored day as no reason to wait, the comparison with `day` would still pass while the user got the same notice at every start. I also want the plain run without news covered at the next start, because it is probably the commonest run of all.

The third scenario has a second weakness: it sits at the end of a test that has already run two windows. It has to blank the stored setting before it can begin, and it waits for `service.requests().size() == 4`, a number that makes sense only after counting the requests of the earlier runs. A failure near the top of the test also leaves it before this scenario is tried. I therefore give it a test of its own, where the fixture's fresh settings make the blanking unnecessary and the wait becomes two requests: the automatic check and Check now.

The restarts themselves are not all alike. `SetUp` gives its window the test's scratch folder through `State().TempPath` before `Form_Load`, and so do two of the loops. The loop over a 404 and an empty answer does not, and neither do the restarts in the test about the notice that never showed. Those windows probably fall back to a temporary folder outside the test's own, which a test of the update check should not touch.

I put the three steps of a start into one fixture function, `StartProgram`, and use it in `SetUp` and at each restart. Adding the missing assignment in the places that lack it would also work, but the next restart somebody writes could forget it again, which is evidently how the difference arose. The function keeps the existing order: the new window is made, its folder is set, then it loads. The assignment to `form` still destroys the previous window only once the new one has been constructed.

In the separate Check now test, the part up to the stored "0" keeps its checks. Continuing to the next start needs some care, because the silent service still holds a request when the window unloads. The fixture's teardown notes that a check still waiting would make the next one find it busy. A new window activated at that moment would probably send nothing, and the test would fail for a reason unrelated to the setting.

So I destroy the window first, then call `service.hangUp()`, and then use `AnswerArrived` to wait until no download is running. That is the order the teardown already relies on, so the late answer meets a window that has gone, as it does at the end of the present test. The hang-up answers with status 500, a failed check, which should leave the stored value alone just as the 404 does in the on-demand test. If it did not, the request count at the next start would show it.

Here is that scenario with its values. Under the present lines the fourth request arrives, the window unloads, the setting reads "0" and the test is over. Under the new lines the automatic check is request 1, the unanswered Check now is request 2, and the setting again reads "0" after the unload. Then a new window is activated against a service that answers with version 9.9.9. That makes request 3, and the tick that follows must show exactly one `FormNuevaVersion`.

For the opposite promise I write one table-driven test with three runs: no newer version, a notice shown by the timer, and a notice shown as the answer to Check now. They share everything except the service's answer and how the news is told, so a table suits them better than three copies, and this group of tests already uses tables of that shape. Each row begins by blanking the last check, because the rows share one settings folder and the day left by one row would keep the next from asking at all.

Take the row without news. The setting starts as "", the activation makes request 1 and the setting becomes the check's day. The unload must leave that text as it is, and the next window's activation must leave the count at 1 with `TimerUPD` inactive. In the Check now row the same activation is followed by a second request, so the count is taken after the unload, and the next start must leave that count unchanged. Comparing with a count taken at that point keeps the rows independent of their order.

I also expect the stored day to differ from "" before the unload. Without that, a check that stored nothing would satisfy the equality afterwards, and only the checks at the next start would give it away. The list of notices seen is compared per row as well, so a row that means to show a notice cannot pass without showing one, and the row without news must show none.

The Check now row rests on one inference. The window keeps a flag for a version that was announced and has not been shown yet, and I take it that showing the notice as the answer to Check now clears that flag just as the timer's notice does. The existing rule that a newer version is told once, whatever the order of the checks, points the same way. If the assumption were wrong, the unload would store "0" and the row would fail, which would be a real fault worth knowing about.

I leave the period choices of one, seven and thirty days out of this. The new starts happen moments after the check whose day they read, so they lie within the period in the same sense as the existing activation tests, and no date has to be invented. The program itself does not change. The first test keeps its own checks and hands the Check now part to the new one, and the other restarts differ only in which scratch folder their windows are given.

@@ -30,9 +30,7 @@
   void SetUp() override {
     UpdateCheckTest::SetUp();
     plat::SetProgramFolder(ProgramDir());
-    form = std::make_unique<designer::FormMain>();
-    form->State().TempPath = temp;
-    form->Form_Load();
+    StartProgram();
   }
   void TearDown() override {
     form.reset();
@@ -61,6 +59,14 @@
 
   static std::string SameVersionAnswer() {
     return QString(kSame).arg(QString::fromStdString(designer::VersionText(designer::RunningVersion()))).toStdString();
+  }
+
+  // A start of the program: a new main window in place of the one before, with the test's
+  // settings and its scratch folder.
+  void StartProgram() {
+    form = std::make_unique<designer::FormMain>();
+    form->State().TempPath = temp;
+    form->Form_Load();
   }
 
   std::unique_ptr<designer::FormMain> form;
@@ -206,8 +212,7 @@
 TEST_F(UpdateSchedulingTest, AnAutomaticCheckThatFailsOrGetsNothingIsNotRepeatedThisRun) {
   for (const LocalHttpService::Answer& answer : {LocalHttpService::Answer{404, "", false}, LocalHttpService::Answer{200, "", false}}) {
     SCOPED_TRACE(answer.status);
-    form = std::make_unique<designer::FormMain>();
-    form->Form_Load();
+    StartProgram();
     service.answer(answer);
     const std::size_t before = service.requests().size();
     for (int i = 0; i < 4; ++i) {
@@ -292,9 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    form = std::make_unique<designer::FormMain>();
-    form->State().TempPath = temp;
-    form->Form_Load();
+    StartProgram();
     form->show();
     form->State().NewVersion = newer;
     form->Modificado = c.changed;
@@ -344,8 +347,7 @@
   form->Form_Unload();
   EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), "0");
 
-  form = std::make_unique<designer::FormMain>();
-  form->Form_Load();
+  StartProgram();
   form->Form_Activate();
   AnswerIn();
   EXPECT_EQ(service.requests().size(), 2u);
@@ -357,20 +359,81 @@
   EXPECT_EQ(closer.seen(), std::vector<std::string>{"FormNuevaVersion"});
   form->Form_Unload();
   EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), day);
-
-  // Check now, given while the notice was due, took it over, and the window closed before its
-  // answer came: the notice never showed.
-  form = std::make_unique<designer::FormMain>();
-  form->Form_Load();
-  plat::SaveSetting("TROV", designer::settings::kLastUpdateCheck, "");
+}
+
+// Check now, given while the notice was due, took it over, and the window closed before its
+// answer came: the notice never showed, so the next start asks again and shows it.
+TEST_F(UpdateSchedulingTest, ANoticeCheckNowTookOverAndNeverShowedIsAskedForAgain) {
+  service.answerWith(kNewer);
   form->Form_Activate();
   AnswerIn();
   ASSERT_TRUE(form->TimerUPD->isActive());
   service.answer({200, kNewer, true});
   form->mnu_Help_update_now_Click();
-  ASSERT_TRUE(WaitUntil([&] { return service.requests().size() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.requests().size() == 2; }));
   form->Form_Unload();
   EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), "0");
+
+  // The check left without an answer ends first: the next start would find it busy.
+  form.reset();
+  service.hangUp();
+  AnswerArrived();
+  service.answerWith(kNewer);
+  StartProgram();
+  form->Form_Activate();
+  AnswerIn();
+  EXPECT_EQ(service.requests().size(), 3u);
+  ModalCloser closer;
+  form->TimerUPD_Timer();
+  MessagesShown();
+  EXPECT_EQ(closer.seen(), std::vector<std::string>{"FormNuevaVersion"});
+}
+
+// After a run that had no news, or whose notice showed (on the timer or as the answer to
+// Check now), the check's day stays, and the next start within the period asks nothing.
+TEST_F(UpdateSchedulingTest, AStartWithinThePeriodAsksNothingWhenAllWasTold) {
+  const struct {
+    const char* run;
+    std::string answer;
+    std::function<void()> tell;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"no newer version", SameVersionAnswer(), [] {}, {}},
+      {"the notice showed on the timer", kNewer,
+       [&] {
+         form->TimerUPD_Timer();
+         MessagesShown();
+       },
+       {"FormNuevaVersion"}},
+      {"the notice showed as the answer to Check now", kNewer,
+       [&] {
+         form->mnu_Help_update_now_Click();
+         AnswerIn();
+       },
+       {"FormNuevaVersion"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    plat::SaveSetting("TROV", designer::settings::kLastUpdateCheck, "");
+    service.answerWith(c.answer);
+    StartProgram();
+    ModalCloser closer;
+    form->Form_Activate();
+    AnswerIn();
+    c.tell();
+    EXPECT_EQ(closer.seen(), c.notices);
+    const std::string day = Setting(designer::settings::kLastUpdateCheck);
+    EXPECT_NE(day, "");
+    form->Form_Unload();
+    EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), day);
+
+    const std::size_t before = service.requests().size();
+    StartProgram();
+    form->Form_Activate();
+    AnswerIn();
+    EXPECT_EQ(service.requests().size(), before);
+    EXPECT_FALSE(form->TimerUPD->isActive());
+  }
 }
 
 // One newer version, one notice. Check now given while the automatic notice is due (its timer
@@ -423,9 +486,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     plat::SaveSetting("TROV", designer::settings::kLastUpdateCheck, "");
-    form = std::make_unique<designer::FormMain>();
-    form->State().TempPath = temp;
-    form->Form_Load();
+    StartProgram();
     // Closes each notice once the automatic notice's timer, if it still runs, has ticked: the
     // tick comes while the notice is open, as for a user who reads it for three seconds.
     std::vector<std::string> seen;
